The clock face test paints the page only at its own size, one device unit to a twip, from the page's own origin. Real windows and paper are larger or smaller and have other proportions, so scaling and centring go unexercised. A face that is stretched, or whose numerals slip from their hours once the page is fitted to a sheet, would pass unnoticed. Check the numerals on targets of half and double size and on a wide and a tall one, and check that the faces keep their place and proportions there.

The present test draws Form9 with Label1 set to "NORMAL", takes the page's drawn area, and makes a Recorder whose width and height are `area.right()` and `area.bottom()`. It then calls `paintPage` with a target that is exactly that drawn area. Its comment gives the reason: one device unit is one twip, so the page's boxes can be used as device boxes without conversion.

That convenience is also the weakness. `paintPage` promises that the drawn area fills the target with its aspect kept and centred, on any paint device. When the target equals the drawn area, the scale is 1 and there is no spare room to share out. A painter that ignored the target's size, stretched the page to fit it or pushed the page into a corner would give the same picture as a correct one.

The faces are where such a mistake hurts most. Suppose a page is stretched twice as much sideways as upright. The numeral 2 belongs at 60 degrees, with an offset proportional to 0.866 across and 0.5 up. Stretched, that becomes 1.732 across and 0.5 up, which is about 74 degrees. The numeral 3 still sits at 90 degrees, so the face looks plausible at a glance while its numerals no longer divide the circle evenly.

The present body cannot simply be run on another target, because it builds `box` straight from `picture.box` in twips. Take a drawn area of 12000 by 12000 at the origin, a face box at (1000, 1000) of 2000 by 2000, and a target at (600, 400) of 12000 by 6000. The page must shrink to half, so the face belongs at (4100, 900) with a size of 1000 by 1000. If its rim is centred in that box, the rim's centre is (4600, 1400), which lies outside the unconverted box. If no other circle falls in there, `rim` stays empty and the assertion that its width exceeds half the box width fails, although the painting is right.

So the expected place of each box has to follow from the target. I add `placement`, which computes the smaller of the two ratios of target size to area size and maps the centre of the area onto the centre of the target. `QTransform` applies its operations to a point in reverse order of the calls, so the calls translate to the target centre, then scale, then translate by minus the area centre. For the example this gives a scale of 0.5, and the left edge becomes 6600 + 0.5 × (1000 − 6000) = 4100, as wanted.

When the target is the drawn area itself, both ratios are 1 and the two centres coincide, so `placement` is the identity. The existing case therefore keeps the boxes it has today. I keep its test name and its comment about one device unit a twip, because that remains true of that case and it is the easiest one to read when something fails.

I could instead read the painter's transform from the recorder and map the boxes with it. That would be circular: a wrong transform would move the expectation together with the painting, and the test would agree with the mistake. Computing the placement from the documented behaviour of `paintPage` keeps the expectation independent of the painter. It does mean that the test relies on that contract covering both directions, which is how I read "centred".

The body of the present test becomes `checkFaces`, which takes a page and a target. The rest of its loop stays as it stands, including the count of nine faces at the end, so nothing is loosened for the old case and the new targets get the same treatment. Copying the loop into a second test would leave two versions of the tolerances to keep in step. `ASSERT_GT` returns from a void function, so it still works inside the helper, and the target's size goes into the trace so that a failure names the target it came from.

The targets come from `otherTargets`: the page at half size, at double size, on a wide target and on a tall one. The wide target has the full width and half the height, and the tall one has half the width and the full height. Both force a scale of 0.5 and leave spare room in one direction, so centring matters in each direction once. All four start at (600, 400), so a painter that forgets the target's origin is caught as well.

I keep these targets large on purpose. A target of a few hundred units would bring in the rounding of small fonts, and the numeral tolerances were probably chosen with large text in mind. Half size still leaves a face many hundreds of units wide if its box is a couple of thousand twips, so the existing bounds should not need widening. Small screen sizes are a different question, about legibility rather than geometry.

The numeral check alone measures each numeral against the rim it finds, so it says little about the rim itself. A shifted page could even place a neighbouring face's rim inside the expected box, and the numerals around that rim would still be in order. For that reason I add a second comparison. It paints the page once at its own size, maps each rim with `placement`, and expects the rim on the other target to match in width, height and centre.

That comparison does not assume that the rim is exactly round or exactly centred in its box; it asks only that the face on the target is a scaled copy of the face at its own size. The slack is one hundredth of the expected width. If a rim is 1600 wide at its own size, it should be 800 wide on the wide target, give or take 8. A painter that stretched the page sideways would make it 1600 wide there and 800 high, and the width check would fail.

To avoid a second copy of the rim search, it moves into `rimIn`, with the same rule as before: the widest circle whose centre lies in the box. If no circle qualifies it returns an empty rectangle, as the inline loop effectively did. The new comparison asserts that the expected width is above 0, because otherwise two missing rims could agree with each other and the test would pass on nothing.

The Recorder also needs a size for each target. Its constructor now takes the target and reaches from the origin to the target's far corner, rounded up because half sizes can be fractional. For the drawn area those values are whole numbers, so the device has the same width and height as before. `std::min` needs `<algorithm>`, and the comment at the top of the file now says that the faces must also hold when the page is fitted to a target of another size or shape.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,7 +18,8 @@
 #include "pages/page_painter.h"
 
 // Where the painted clock faces put their numerals: a face whose numbers stand an hour off, or
-// run the wrong way round, teaches the pupil to read every time wrong.
+// run the wrong way round, teaches the pupil to read every time wrong. That must hold as well when
+// the page is fitted to a target of another size or shape.
 namespace ws {
 namespace {
 
@@ -29,7 +31,9 @@
     QRectF ink;
   };
 
-  Recorder(int width, int height) : width_(width), height_(height) {}
+  // Reaches from the origin to the far corner of `target`.
+  explicit Recorder(const QRectF& target)
+      : width_(int(std::ceil(target.right()))), height_(int(std::ceil(target.bottom()))) {}
 
   QPaintEngine* paintEngine() const override { return &engine_; }
   const std::vector<QRectF>& circles() const { return engine_.circles; }
@@ -80,30 +84,65 @@
   mutable Engine engine_;
 };
 
-TEST(ClockFacePainting, EveryFaceHasItsTwelveNumeralsEachAtItsOwnHour) {
+QRectF rectOf(const Box& box) { return QRectF(box.left, box.top, box.width, box.height); }
+
+Page clockPage() {
   ParameterBlock block;
   block.set(Field::Label1, "NORMAL");
   Generator random;
-  const Page page = drawPage(PageKind::Form9, LoadContext{block, random, NumberText{","}});
-  // One device unit a twip, so the page's boxes hold on the device as they are.
-  const Box area = page.drawnArea();
-  Recorder device(area.right(), area.bottom());
-  {
-    QPainter painter(&device);
-    paintPage(painter, page, QRectF(area.left, area.top, area.width, area.height));
-  }
+  return drawPage(PageKind::Form9, LoadContext{block, random, NumberText{","}});
+}
+
+void paintOn(Recorder& device, const Page& page, const QRectF& target) {
+  QPainter painter(&device);
+  paintPage(painter, page, target);
+}
+
+// From the page's twips to the device: `area` fills `target`, aspect kept and centred.
+QTransform placement(const Box& area, const QRectF& target) {
+  const double scale = std::min(target.width() / area.width, target.height() / area.height);
+  const QPointF from = rectOf(area).center();
+  QTransform place;
+  place.translate(target.center().x(), target.center().y());
+  place.scale(scale, scale);
+  place.translate(-from.x(), -from.y());
+  return place;
+}
+
+// Half size, double size, a wide target and a tall one, all of them away from the origin.
+std::vector<QRectF> otherTargets(const Box& area) {
+  const double width = area.width, height = area.height;
+  return {QRectF(600, 400, width / 2, height / 2), QRectF(600, 400, width * 2, height * 2),
+          QRectF(600, 400, width, height / 2), QRectF(600, 400, width / 2, height)};
+}
+
+std::string sizeOf(const QRectF& target) {
+  return "target " + std::to_string(target.width()) + " x " + std::to_string(target.height());
+}
+
+// The rim of the face in `box`: the widest circle painted with its centre in there.
+QRectF rimIn(const Recorder& device, const QRectF& box) {
+  QRectF rim;
+  for (const QRectF& circle : device.circles()) {
+    if (box.contains(circle.center()) && circle.width() > rim.width()) rim = circle;
+  }
+  return rim;
+}
+
+// Paints the page on `target` and checks the numerals of every clock face there.
+void checkFaces(const Page& page, const QRectF& target) {
+  SCOPED_TRACE(sizeOf(target));
+  Recorder device(target);
+  paintOn(device, page, target);
+  const QTransform place = placement(page.drawnArea(), target);
 
   int faces = 0;
   for (const Picture& picture : page.pictures) {
     if (picture.artwork != artwork::kClockFace) continue;
     ++faces;
     SCOPED_TRACE("face " + std::to_string(picture.index));
-    const QRectF box(picture.box.left, picture.box.top, picture.box.width, picture.box.height);
-    // The rim: the widest circle painted inside the face's box.
-    QRectF rim;
-    for (const QRectF& circle : device.circles()) {
-      if (box.contains(circle.center()) && circle.width() > rim.width()) rim = circle;
-    }
+    const QRectF box = place.mapRect(rectOf(picture.box));
+    const QRectF rim = rimIn(device, box);
     ASSERT_GT(rim.width(), box.width() / 2);
     const double radius = rim.width() / 2;
 
@@ -135,5 +174,43 @@
   EXPECT_EQ(faces, 9);
 }
 
+TEST(ClockFacePainting, EveryFaceHasItsTwelveNumeralsEachAtItsOwnHour) {
+  const Page page = clockPage();
+  // One device unit a twip, so the page's boxes hold on the device as they are.
+  checkFaces(page, rectOf(page.drawnArea()));
+}
+
+TEST(ClockFacePainting, NumeralsKeepTheirHoursOnTargetsOfOtherSizesAndShapes) {
+  const Page page = clockPage();
+  for (const QRectF& target : otherTargets(page.drawnArea())) checkFaces(page, target);
+}
+
+TEST(ClockFacePainting, FacesKeepTheirPlaceAndProportionsOnOtherTargets) {
+  const Page page = clockPage();
+  const Box area = page.drawnArea();
+  Recorder plain(rectOf(area));
+  paintOn(plain, page, rectOf(area));
+
+  for (const QRectF& target : otherTargets(area)) {
+    SCOPED_TRACE(sizeOf(target));
+    Recorder device(target);
+    paintOn(device, page, target);
+    const QTransform place = placement(area, target);
+    for (const Picture& picture : page.pictures) {
+      if (picture.artwork != artwork::kClockFace) continue;
+      SCOPED_TRACE("face " + std::to_string(picture.index));
+      const QRectF box = rectOf(picture.box);
+      const QRectF expected = place.mapRect(rimIn(plain, box));
+      const QRectF rim = rimIn(device, place.mapRect(box));
+      ASSERT_GT(expected.width(), 0);
+      const double slack = expected.width() * 0.01;
+      EXPECT_NEAR(rim.width(), expected.width(), slack);
+      EXPECT_NEAR(rim.height(), expected.height(), slack);
+      EXPECT_NEAR(rim.center().x(), expected.center().x(), slack);
+      EXPECT_NEAR(rim.center().y(), expected.center().y(), slack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
